The date and clock tests leave several promised behaviours unchecked. Nothing checks conversion to and from Unix milliseconds. The binary form is checked for a local date but not for a UTC or unspecified one. Text parsing and month arithmetic never meet 29 February, and the clock is fixed only with an offset ahead of UTC that never changes. A mistake in any of these could corrupt a date while the suite stays green. Please extend the tests to cover these cases, including the date-only text form and parsing with a requested kind, while keeping the existing checks.

The opening comment promises calendar arithmetic, the text form and the binary form, and then the clock. That is a fair summary of what the tests do, and it also shows the gap. `DateTime` converts to and from Unix milliseconds, but the nearest check here compares `DateTime(1970, 1, 1).Ticks()` with `UnixEpochTicks`. That check fixes the epoch constant and says nothing about the scale or the sign of a conversion. A wrong factor between milliseconds and ticks would not disturb it.

The binary test has a similar hole. It takes a local date, checks that the bits are negative, and reads the date back with its kind. The declared format puts the kind in the two top bits, with 01 for UTC and 10 for local, so one of the marked kinds is covered and the other is not. If `ToBinary` dropped the UTC mark, or `FromBinary` failed to strip it from the ticks, the present lines would still pass.

For Unix time I want a small table in the style the calendar test already uses, with a trace message for each row. Zero must give 1 January 1970. One millisecond must give `UnixEpochTicks + 10'000`, because a tick is 100 ns. The value 946,684,800,000 must give 1 January 2000, which is 10,957 days after the epoch. Minus 1000 must give 23:59:59 on 31 December 1969. Each row also converts back and checks that the kind is UTC, which is the declared default.

The negative row matters because dates before 1970 are easy to overlook. I keep it at a whole second, and the one-millisecond row is also a whole number of milliseconds, so no row depends on how a fraction of a millisecond is rounded. The header does not state a rounding rule, and a test should not invent one.

For the binary form I reuse the existing local value through `WithKind`, so the three kinds share the same ticks and differ in the mark alone. The UTC value must equal its ticks with bit 62 set, and the unspecified value must equal its plain ticks. A round trip alone would be weaker, because it would accept any pair of functions that agree with each other, even if they used the wrong bits. Checking the bits directly pins the layout, which matters if binary values are stored anywhere, as they probably are.

The text test rejects 02/30/2026, a day that exists in no year. A parser that allowed 29 days in February regardless of the year would therefore still pass. I add 02/29/2026 and 02/29/2100 to the rejected texts, where 2100 catches a rule that merely divides by four. On the accepting side, "02/29/2024 14:05:09" parsed as UTC must give that exact moment and carry the UTC kind. The kind needs its own expectation because `DateTime` equality compares ticks alone. I guard the optional with `ASSERT_TRUE` before I dereference it, so a failed parse is reported cleanly. `ToDateString` belongs beside this, and for 7 March 2026 it must give "2026-03-07". The same text is already in the list that `Parse` refuses, so this form is for output and is not expected to round-trip.

Month arithmetic clamps today in one case, from 31 January 2026 to 28 February 2026. An implementation that always clamped February to 28 would pass that. With 31 January 2024 plus one month the answer has to be 29 February 2024. Going backwards, 31 January 2026 minus two months has to land on 30 November 2025, which combines a clamp with a step across the year boundary. The existing backward case moves a full 12 months and keeps the same month number, so it exercises less. `AddYears` goes through `AddMonths`, so 29 February 2024 plus one year gives 28 February 2025, and plus four years gives 29 February 2028.

The existing clock test ends by returning to system time and checking `IsFixed`. I leave it alone and add a separate test for the offset. That test fixes the clock at 01:00 UTC on 1 January 2027 without an offset, where local time must equal UTC. It then sets the offset to minus five hours. `Now` must become 20:00 on 31 December 2026 and `Today` must become that date, while `UtcNow` stays where it was. This catches a wrong sign as well as an offset that is applied to the UTC value by mistake.

A fixture that restores the clock in its teardown would be an alternative. It would mean either renaming the `Clock` suite or giving a fixture the same name as the class under test, and neither is attractive for two short tests. The new test contains no fatal assertion, so it reaches its `UseSystem` call even when an expectation fails. The opening comment speaks of a single test that fixes the clock, so its wording has to cover each such test, and it should mention Unix time as well.

I take every expected value from the calendar or from the declared contract, and I stay away from behaviour that the contract leaves open. For example, I do not assert which kind `UtcNow` returns. The new cases use literal dates and a fixed clock, so the day and time zone of the machine do not affect them.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar arithmetic, text form and binary form of a tick-based date value, then the
- * clock that hands such values out. The date tests use literal dates, so their results do not
- * depend on the day they run. The clock is set through static calls and so is shared by the whole
- * process; the test that fixes it must hand it back to system time before it ends.
+ * Checks the calendar arithmetic, Unix time, text form and binary form of a tick-based date value,
+ * then the clock that hands such values out. The date tests use literal dates, so their results do
+ * not depend on the day they run. The clock is set through static calls and so is shared by the
+ * whole process; each test that fixes it must hand it back to system time before it ends.
  */
 #include "engine/app/Clock.h"
 #include "engine/core/DateTime.h"
@@ -43,6 +43,28 @@
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
 }
 
+TEST(DateTime, UnixMillisecondsConvertBothWays)
+{
+    struct Case {
+        int64_t ms;
+        DateTime date;
+    };
+    // One millisecond is 10,000 ticks. Times before 1970 are negative.
+    const Case kCases[] = {
+        {0, DateTime(1970, 1, 1)},
+        {1, DateTime(DateTime::UnixEpochTicks + 10'000)},
+        {946'684'800'000, DateTime(2000, 1, 1)},
+        {-1000, DateTime(1969, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms");
+        const DateTime t = DateTime::FromUnixMilliseconds(c.ms);
+        EXPECT_EQ(t, c.date);
+        EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(t.ToUnixMilliseconds(), c.ms);
+    }
+}
+
 TEST(DateTime, TextFormRoundTripsAndRejectsGarbage)
 {
     const DateTime t(2026, 3, 7, 14, 5, 9);
@@ -50,9 +72,16 @@
     EXPECT_EQ(DateTime::Parse(t.ToString()), t);
     EXPECT_EQ(DateTime::Parse("3/7/2026 4:05:09"), DateTime(2026, 3, 7, 4, 5, 9));
     EXPECT_EQ(DateTime::Parse("03/07/2026"), DateTime(2026, 3, 7));
-    // 02/30 has a month and a day that each look in range, yet no such date exists. Hour 24 is
-    // refused, not rolled over to the next day.
-    for (const char* bad : {"", "2026-03-07", "13/01/2026 00:00:00", "02/30/2026", "03/07/2026 24:00:00", "x"})
+    EXPECT_EQ(t.ToDateString(), "2026-03-07");
+    // Equality looks at the ticks only, so the kind is checked on its own.
+    const auto leapDay = DateTime::Parse("02/29/2024 14:05:09", DateTimeKind::Utc);
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(*leapDay, DateTime(2024, 2, 29, 14, 5, 9));
+    EXPECT_EQ(leapDay->Kind(), DateTimeKind::Utc);
+    // 02/30 has a month and a day that each look in range, yet no such date exists. The same goes
+    // for 02/29 outside a leap year. Hour 24 is refused, not rolled over to the next day.
+    for (const char* bad : {"", "2026-03-07", "13/01/2026 00:00:00", "02/30/2026", "02/29/2026", "02/29/2100",
+                            "03/07/2026 24:00:00", "x"})
         EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
 }
 
@@ -61,6 +90,11 @@
     EXPECT_EQ(DateTime(2026, 1, 31).AddMonths(1), DateTime(2026, 2, 28));
     EXPECT_EQ(DateTime(2026, 12, 15).AddMonths(1), DateTime(2027, 1, 15));
     EXPECT_EQ(DateTime(2026, 1, 15).AddMonths(-12), DateTime(2025, 1, 15));
+    EXPECT_EQ(DateTime(2026, 1, 31).AddMonths(-2), DateTime(2025, 11, 30));
+    // February's last day depends on the year that is reached.
+    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
 }
 
 TEST(DateTime, BinaryFormKeepsKind)
@@ -71,6 +105,15 @@
     const DateTime back = DateTime::FromBinary(bits);
     EXPECT_EQ(back, local);
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+
+    // UTC sets the bit below the top one; an unspecified kind leaves the ticks as they are.
+    const DateTime utc = local.WithKind(DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToBinary(), utc.Ticks() | (int64_t{1} << 62));
+    EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()), utc);
+    EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()).Kind(), DateTimeKind::Utc);
+    const DateTime plain = local.WithKind(DateTimeKind::Unspecified);
+    EXPECT_EQ(plain.ToBinary(), plain.Ticks());
+    EXPECT_EQ(DateTime::FromBinary(plain.ToBinary()).Kind(), DateTimeKind::Unspecified);
 }
 
 TEST(Clock, FixedClockMovesOnlyByHand)
@@ -87,4 +130,20 @@
     EXPECT_FALSE(engine::Clock::IsFixed());
 }
 
+TEST(Clock, OffsetMovesLocalTimeOnly)
+{
+    const DateTime utc(2027, 1, 1, 1, 0, 0);
+    engine::Clock::Set(utc);
+    EXPECT_TRUE(engine::Clock::IsFixed());
+    EXPECT_EQ(engine::Clock::Now(), utc);
+    // Five hours behind UTC it is still the evening of 31 December 2026.
+    const TimeSpan west{-5 * 3600 * TimeSpan::TicksPerSecond};
+    engine::Clock::SetLocalOffset(west);
+    EXPECT_EQ(engine::Clock::LocalOffset(), west);
+    EXPECT_EQ(engine::Clock::Now(), DateTime(2026, 12, 31, 20, 0, 0));
+    EXPECT_EQ(engine::Clock::Today(), DateTime(2026, 12, 31));
+    EXPECT_EQ(engine::Clock::UtcNow(), utc);
+    engine::Clock::UseSystem();
+}
+
 } // namespace
